When an image gives no ROI statistics, the user is told that no ROI could be placed on it. That sentence is wrong when ROIs were placed but none of them covers a pixel of the image, and it sends the user to the definition file without a clue. In that case the error should say that the placed ROIs cover no pixel. It should also name them by label, separating those outside the frame from those on the padding of the quarter turn. An image with no placed ROI keeps today's message, and the error kind stays CannotMeasure.

The check at the end of measureImage looks only at whether the measured list is empty. If it is, it throws a FalvaneError of kind CannotMeasure with kNoRoiPlacedMessage, which says that no ROI could be placed on the image. But two different situations lead to an empty list. Either placeRois returns no placement at all, or it returns some and measureRois drops every one of them.

The second situation follows from the loop in measureRois, which keeps a disc only when statistics.count is greater than 0. The comment there names what falls out: a count of -1 means no sample in the frame, and 0 means padding alone. So the program already knows why each disc failed, but measureImage passes the placements straight into measureRois as a temporary. By the time the error is thrown, both the placements and the counts are gone.

Take an image with two placements, ROI 1 with a count of -1 and ROI 2 with a count of 0. Today both are dropped and the user reads "Aucune ROI n'a pu être placée sur l'image.", although both were placed. With the new code the text is "Aucune ROI placée ne couvre de pixel de l'image. Hors du cadre : ROI 1. Dans la marge de rotation : ROI 2." If placeRois returns an empty vector, the text remains kNoRoiPlacedMessage, because there it is true.

I keep the view and the placements in local variables of measureImage, so that they are still there when the list turns out empty. The choice between the two messages then rests on placements.empty(). As a side effect, the view is now always obtained before the ROIs are placed, whereas the order of the two arguments was unspecified until now. Both still come after pixels.read, so the comment about the read preceding the throw stays true.

For the reasons themselves, I could make measureRois return the dropped discs too, but its callers rely on receiving only discs that have samples, and the bench and the tests call it directly. I could also add an output parameter, but that would change a declaration that other files use for the sake of one error path. Measuring the placements a second time inside the message builder avoids both. It happens only when the image is refused, and none of those discs holds a stored sample, so there is nothing to sum.

Since two places now measure a placement, I put the measureDisc call with its centre and radius into a small measurePlacement function that both use. This way the message cannot describe a different disc from the one the loop rejected. It has to be defined ahead of measureRois, hence a short unnamed namespace there. The filter on the count is untouched, so measureRois returns the same list as before.

The message builder puts a label in the outside list when the count is negative, and in the padding list otherwise. It runs only when every placement had a count of 0 or less, so "otherwise" can only mean 0. Each of the two closing sentences appears only if its list has labels, so an image whose ROIs are all outside the frame doesn't get an empty padding sentence. The labels keep the order of the placements. I write full sentences without semicolons or line breaks, because the text may well end up in a semicolon-separated file.

The kind stays CannotMeasure, so code that sorts failures by kind sees no difference. Code that compares the text with kNoRoiPlacedMessage would no longer match when ROIs were placed but cover nothing. I should check whether anything does that. If something does, it probably ought to test the kind anyway. An image with at least one measurable ROI goes on exactly as before, since the message builder isn't reached.

A test should pin down four cases through measureImage: no placement gives exactly kNoRoiPlacedMessage, placements only outside the frame give only the first list, placements only on padding give only the second, and a mixture gives both with the labels in order. The padding case needs an image whose quarter turn adds padding and a disc small enough to stay on it, so it is the most delicate to build. It's also worth asserting that one measurable ROI among uncovered ones still returns a list of one and throws nothing.

@@ -2,7 +2,8 @@
  * Measures the ROIs of one image and lays their statistics out as a text block for spreadsheets.
  * The pixels are read into the caller's buffer, seen through the quarter turn that the header
  * calls for, and each placed disc is measured on that view. The measured list then feeds the
- * export, where each ROI is a column and each statistic a row.
+ * export, where each ROI is a column and each statistic a row. When ROIs were placed but none of
+ * them covers a pixel of the image, the error names them and tells where they lie.
  */
 #include "measurement.h"
 
@@ -16,11 +17,19 @@
 
 const char* const kNoRoiPlacedMessage = "Aucune ROI n'a pu être placée sur l'image.";
 
+namespace {
+
+DiscStatistics measurePlacement(const TurnedView& view, const RoiPlacement& placement) {
+  return measureDisc(view, placement.centerX, placement.centerY, placement.radius);
+}
+
+}  // namespace
+
 std::vector<MeasuredRoi> measureRois(const TurnedView& view, const std::vector<RoiPlacement>& placements) {
   std::vector<MeasuredRoi> measured;
   measured.reserve(placements.size());
   for (const RoiPlacement& placement : placements) {
-    const DiscStatistics statistics = measureDisc(view, placement.centerX, placement.centerY, placement.radius);
+    const DiscStatistics statistics = measurePlacement(view, placement);
     // This drops a count of -1 (no sample in the frame) as well as 0 (padding alone), so the
     // variance kept was divided by at least one sample.
     if (statistics.count > 0)
@@ -43,6 +52,29 @@
   out << kLineEnd << label;
   for (const MeasuredRoi& roi : rois)
     out << ';' << field(roi);
+}
+
+// Adds a label to a list such as "1, 2, 3".
+void appendLabel(std::string& list, int label) {
+  if (!list.empty())
+    list += ", ";
+  list += std::to_string(label);
+}
+
+// Why no statistic came out of ROIs that were placed: the labels of those outside the frame (a
+// count of -1), then of those on the padding of the turn alone (a count of 0). Only for
+// placements that measureRois has all left out; measuring them again sums no sample.
+std::string noPixelCoveredMessage(const TurnedView& view, const std::vector<RoiPlacement>& placements) {
+  std::string outsideFrame;
+  std::string onPadding;
+  for (const RoiPlacement& placement : placements)
+    appendLabel(measurePlacement(view, placement).count < 0 ? outsideFrame : onPadding, placement.label);
+  std::string message = "Aucune ROI placée ne couvre de pixel de l'image.";
+  if (!outsideFrame.empty())
+    message += " Hors du cadre : ROI " + outsideFrame + ".";
+  if (!onPadding.empty())
+    message += " Dans la marge de rotation : ROI " + onPadding + ".";
+  return message;
 }
 
 }  // namespace
@@ -68,8 +100,11 @@
   // The read must come before the view is asked for. It also precedes the throw below, so `pixels`
   // has been read even when no ROI is measured.
   pixels.read(file, withRange);
-  std::vector<MeasuredRoi> measured = measureRois(pixels.view(quarterTurnOf(file)), placeRois(file, rois));
+  const TurnedView view = pixels.view(quarterTurnOf(file));
+  const std::vector<RoiPlacement> placements = placeRois(file, rois);
+  std::vector<MeasuredRoi> measured = measureRois(view, placements);
   if (measured.empty())
-    throw FalvaneError(FalvaneError::Kind::CannotMeasure, kNoRoiPlacedMessage);
+    throw FalvaneError(FalvaneError::Kind::CannotMeasure,
+                       placements.empty() ? kNoRoiPlacedMessage : noPixelCoveredMessage(view, placements));
   return measured;
 }
